The import tests in the live client suite start every case from an empty table, and the two tests of refused imports do the same. An import that wiped or altered rows already in its table would therefore pass all of them. The large case is also weaker than the others, because it compares only the number of rows. Let an import case state which rows the table holds beforehand, and cover imports beside such rows in the fixed, delimited and pipe forms, with errors, with refusals by the server and in the large load. Compare the large load's rows in full.

The loop in ImportCases opens each session with "delete from imp;" and then runs the import, so the table is always empty when the file is read. The deletion is needed because all cases share one server. It also means that no case can observe what an import does to rows that were there first. ImportCase has no member that could describe such rows: it holds a name, a mode, a file, the rows afterwards and an error text.

Take the file "IMP(A|B)\n1|x\n*\n" and suppose that the import cleared its target before loading. Under the present loop the table ends as "1|x|NULL", which is also what a correct import leaves, so the two can't be told apart. If the row 7, 'old', 3 is inserted first, a correct import leaves "1|x|NULL" and "7|old|3", while a clearing import leaves just the first of them. The comparison then fails and names the missing row.

The refusal tests have the same blind spot. The read-only part expects ImpRows to return an empty vector, and the part without an administrator expects a count of 0. Both seeds only create imp, so both expectations confirm that nothing was loaded. Neither could notice that something was lost.

The large case has a second weakness. It is recognised by comparing c.file with many, lists no rows, and checks that 250 rows came back. If one row were lost and another loaded twice, the size would still be 250 and the test would pass. Its dots are checked in the same special branch, simply because ImportCase has no place for text expected on the prompt stream.

I give ImportCase two more members at its end, held and prompt, both with defaults. The existing entries stop at err, so they stay valid as they are and keep their meaning: no rows beforehand and no demand on the prompt stream. Putting held before rows would read more naturally, but every existing entry would then need an empty list, which is a lot of noise for no gain.

Each element of held is the text between the parentheses of a VALUES list, such as "7, 'old', 3". I considered writing these rows in the pipe form, like the expected ones, and turning them into SQL. That would need quoting and a rule for NULL inside the test, and a mistake there could hide a mistake in the client. A VALUES list goes straight into an insert statement, and null is written as SQL writes it.

The inserts go between the deletion and "set delimited", in the session that imports. A separate session would work too, but it would cost one more client run per case. A failed insert doesn't pass unnoticed either. The held row would be missing from the comparison, and in a case that expects no error the error stream would no longer be empty.

The new cases follow files whose behaviour the present cases already establish, so the held rows are the main thing that differs. There is one for each of the three display forms, since mode chooses how the file is read. Another imports two blocks for the same table with different column lists, which shows that the second block keeps the rows of the first as well as the held one. A further case imports a row equal to the held one and expects it twice. I take it that imp has no unique index, which is worth checking in its seed.

Errors matter at least as much, because cleaning up after a failure is a likely moment to lose rows. I therefore repeat the refused value x1, the table that isn't in the dictionary and the line without a table, each with held rows. The skipped table gets two of them, one with nulls. I avoid a case where a complete block precedes the line without a table, because nothing here tells me whether that block's rows are kept. The existing case without a table stays last, since the check after the loop is about how the last import ended.

For the large case I build many_rows in the same loop that builds the file, so that file and expectation can't drift apart. Line i is "i|v" in the file and "i|v|NULL" in the table. The held row has the number 1000, so it belongs after 249 when the rows are ordered by a, which is probably the order ImpRows asks for. The case now expects 251 rows by content, so losing row 17 and doubling row 18 fails although the number of rows is unchanged.

With rows and prompt stated in the case, the loop no longer needs to recognise the large file. Every case goes through the same EXPECT_EQ on its rows, and the text "..\n" is looked for on the prompt stream when a case names it. I leave prompt unchecked where it is empty, unlike err. These sessions log in with a password, so the prompt stream probably holds login prompts that have nothing to do with the import.

In the read-only part the row has to exist before the server refuses updates. The seed is the right place for it: LiveDemo runs the seed on the creating connection, with settings of its own, before it writes the INI that the server is started with. Calling SeedImportTable first keeps the users and the table as they are, and the insert follows through Exec. Exec returns false on an error, which ends up in Failure(), so a seed that didn't work stops the test at its ASSERT_EQ.

The part without an administrator gets the same kind of row through its own seed, whose table has two columns. There I replace the count by a listing in the pipe form. A count of 1 would be satisfied by the imported row in place of the old one, whereas the listing "a|b\n7|old\n" with "1 records retrieved" fixes both the number and the content. The heading is in lower case because the column names are created that way, and the trailing lines match the listing of the table later at the end of ImportCases.

Nothing in the client or the server has to change for this, and the texts expected on the error stream stay as they are. What the suite should pin down is that an import only adds rows, whatever form it reads and however it ends. The cost is a few more client sessions on a server that is already running, which seems small beside starting a server for a separate test.

@@ -411,14 +411,18 @@
     return rows;
 }
 
-// One import file, the display form under which it's read, and what the table and the error stream
-// hold afterwards.
+// One import file, the display form under which it's read, what the table and the error stream
+// hold afterwards, and, where a case needs them, the rows the table holds before the import and a
+// text of the prompt stream.
 struct ImportCase {
     const char* name;
     int mode;
     std::string file;
     std::vector<std::string> rows;   // imp afterwards, by SELECT
     const char* err;                 // the error stream holds this ("": nothing)
+    // Each held row is the inside of a VALUES list, so a null is written as in SQL.
+    std::vector<std::string> held = {};
+    const char* prompt = "";         // the prompt stream holds this ("": not checked)
 };
 
 TEST(OrvexiLive, ImportCases) {
@@ -426,7 +430,16 @@
     ASSERT_EQ(db.Failure(), "");
     // 250 rows without the closing "*", so this case also has the end of the file finish the load.
     std::string many = "IMP(A|B)\n";
-    for (int i = 0; i < 250; ++i) many += std::to_string(i) + "|v\n";
+    // The rows are listed in full, since a count alone would accept one row lost and another
+    // loaded twice.
+    std::vector<std::string> many_rows;
+    for (int i = 0; i < 250; ++i) {
+        const std::string row = std::to_string(i) + "|v";
+        many += row + "\n";
+        many_rows.push_back(row + "|NULL");
+    }
+    // The row that the large case holds beforehand; its number puts it after the loaded ones.
+    many_rows.push_back("1000|old|3");
     // The pairs in a case show the rule. The field null loads as NULL, while nul\l, its escape
     // taken off, loads as the text null. A field that is no full column name is dropped with its
     // value, so custno stays NULL beside CUST. After a refused line or a skipped table the import
@@ -447,25 +460,47 @@
         {"a value the column refuses", 2, "IMP(A|B)\nx1|y\n3|z\n*\n", {"3|z|NULL"}, "*** Error"},
         {"table not in the dictionary", 2, "NOPE(A)\n1\n*\nIMP(A|B)\n5|v\n*\n", {"5|v|NULL"},
          "Skipping table NOPE(A) - not found in KPR\n"},
-        {"dots while it loads", 2, many, {}, ""},
+        {"dots while it loads", 2, many, many_rows, "", {"1000, 'old', 3"}, "..\n"},
+        // An import adds to what the table holds: in every form, and also when a row, a table or
+        // the whole file is refused, the rows that were there before stay as they were.
+        {"pipe fields beside a held row", 2, "IMP(A|B)\n1|x\n*\n", {"1|x|NULL", "7|old|3"}, "",
+         {"7, 'old', 3"}},
+        {"quoted fields beside a held row", 1, "IMP(\"A\",\"B\",\"CUSTNO\")\n\"1\", \"x,\\\"y\",\"-7\"\n*\n",
+         {"1|x,\"y|-7", "7|old|3"}, "",
+         {"7, 'old', 3"}},
+        {"template beside a held row", 0, "IMP(A,B)\n---- ----\n  1  x y\n*\n", {"1|x y|NULL", "7|old|3"}, "",
+         {"7, 'old', 3"}},
+        {"two blocks for one table beside a held row", 2, "IMP(A|B)\n1|x\n*\nIMP(A|CUSTNO)\n2|5\n*\n",
+         {"1|x|NULL", "2|NULL|5", "7|old|3"}, "",
+         {"7, 'old', 3"}},
+        // The table has no unique index, so an equal row is a second row and replaces nothing.
+        {"a row equal to a held one", 2, "IMP(A|B|CUSTNO)\n7|old|3\n*\n", {"7|old|3", "7|old|3"}, "",
+         {"7, 'old', 3"}},
+        {"a refused value beside a held row", 2, "IMP(A|B)\nx1|y\n3|z\n*\n", {"3|z|NULL", "7|old|3"}, "*** Error",
+         {"7, 'old', 3"}},
+        {"a skipped table and held rows", 2, "NOPE(A)\n1\n*\n", {"7|old|3", "8|NULL|NULL"},
+         "Skipping table NOPE(A) - not found in KPR\n",
+         {"7, 'old', 3", "8, null, null"}},
+        {"a line without a table and a held row", 2, "IMP\n1\n*\n", {"7|old|3"}, "Can't obtain KPR column information",
+         {"7, 'old', 3"}},
         {"a line without a table ends the import", 2, "IMP\n1\n*\n", {}, "Can't obtain KPR column information"},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(db.dir.Path("in.txt"), c.file);
-        // The table is emptied at the start of each case because all of them share one server.
-        const IsqlRun r = AsDba(db, "delete from imp;\nset delimited " + std::to_string(c.mode) + "\nimport in.txt\nquit\n");
+        // The table is emptied at the start of each case because all of them share one server. The
+        // rows that the case holds go in next, before the import starts.
+        std::string input = "delete from imp;\n";
+        for (const std::string& row : c.held) input += "insert into imp values (" + row + ");\n";
+        input += "set delimited " + std::to_string(c.mode) + "\nimport in.txt\nquit\n";
+        const IsqlRun r = AsDba(db, input);
         // Read in a new session, so what counts is what the import left in the database and not
         // what its own connection saw.
         const std::vector<std::string> rows = ImpRows(db);
-        // The large case is known by its file and has no expected rows listed; its count and the
-        // progress dots on the prompt stream are checked in their place.
-        if (c.file == many) {
-            EXPECT_EQ(rows.size(), 250u);
-            EXPECT_NE(r.prompt.find("..\n"), std::string::npos) << r.prompt;
-        } else {
-            EXPECT_EQ(rows, c.rows);
-        }
+        EXPECT_EQ(rows, c.rows);
+        // Only a case that names a text looks at the prompt stream, which also has the login's
+        // prompts.
+        if (*c.prompt) EXPECT_NE(r.prompt.find(c.prompt), std::string::npos) << r.prompt;
         // An expected error need only be contained in the stream, as the wording around it can
         // vary; a case without one demands an entirely empty stream.
         if (*c.err) EXPECT_NE(Unstamped(r.err).find(c.err), std::string::npos) << r.err;
@@ -488,28 +523,35 @@
         SCOPED_TRACE("read-only data source");
         // ReadOnly is set for the data source in the server's INI, so the client learns of it only
         // from the refusal.
-        LiveDemo db({.demo = "Security=None\nReadOnly=Y\n", .seed = SeedImportTable});
+        // The row is seeded while the data source can still be written; the refused import must
+        // leave it alone.
+        LiveDemo db({.demo = "Security=None\nReadOnly=Y\n", .seed = [](DictConnection& c) {
+            return SeedImportTable(c) && Exec(c, "insert into imp values (7, 'old', 3)");
+        }});
         ASSERT_EQ(db.Failure(), "");
         WriteFile(db.dir.Path("in.txt"), "IMP(A|B)\n1|x\n*\n");
         const IsqlRun r = AsDba(db, "set delimited 2\nimport in.txt\nquit\n");
         // The whole stream must equal this one message, so the error isn't repeated for each row
         // or table.
         EXPECT_EQ(Unstamped(r.err), "\n*** Error: Error - Attempt to update read only database.\n") << r.out;
-        EXPECT_EQ(ImpRows(db), std::vector<std::string>{});
+        // The seeded row and nothing else: the import neither loaded its row nor removed this one.
+        EXPECT_EQ(ImpRows(db), std::vector<std::string>{"7|old|3"});
     }
     {
         SCOPED_TRACE("not an administrator");
         // This seed makes no users, unlike SeedImportTable, so the session below runs without a
         // grant/revoke login and has no administrator rights.
-        LiveDemo db({.seed = [](DictConnection& c) { return Exec(c, "create table imp (a integer, b varchar(10))"); }});
+        LiveDemo db({.seed = [](DictConnection& c) {
+            return Exec(c, "create table imp (a integer, b varchar(10))") && Exec(c, "insert into imp values (7, 'old')");
+        }});
         ASSERT_EQ(db.Failure(), "");
         WriteFile(db.dir.Path("in.txt"), "IMP(A|B)\n1|x\n*\n");
         const IsqlRun r = db.Run("set delimited 2\nimport in.txt\nquit\n");
         EXPECT_EQ(Unstamped(r.err), "\n*** Error: Administrative command StartBulkTrans refused.\n");
-        // Counted in a second session: the refused bulk transaction must leave the table there but
-        // empty.
-        EXPECT_EQ(AfterOpened(db.Run("select count(*) from imp;\nquit\n").out),
-                  "      COUNT\n      -----\n          0\n\n1 records retrieved\n\n\n");
+        // Listed in a second session: the refused bulk transaction must leave the table with its
+        // seeded row only. A count of one would not tell that row from the imported one.
+        EXPECT_EQ(AfterOpened(db.Run("set delimited 2\nselect * from imp;\nquit\n").out),
+                  "a|b\n7|old\n\n1 records retrieved\n\n\n");
     }
 }
 
